The proxy screen tests do not cover two proxies waiting for the same late layout at the same time. We want a case showing that the layout's files are requested once, and that both proxies are replaced by separate real screens. Otherwise a duplicate load or a stranded proxy could go unnoticed.

The test loader keeps a completion in `pending` when a bundle has files, and `finish` moves that list out before running it. `pending` therefore shows what is waiting now, but not how many bundles were held back over a whole test. After `finish` it is empty again, whether the layout was requested once or twice. `LayoutManager` promises that a bundle still loading is asked for once only, while each preload request keeps its own done callback. Two proxies for one layout rely on both halves of that promise.

I add a counter to the loader that goes up next to the `push_back` and that `finish` does not reset. Checking `pending.size()` before `finish` would catch a second request made by the second proxy, but it would miss one started during the swap. Recording the paths would tie the case to how the manager writes file names, which is not the point here. An empty bundle still completes at once and is not counted, so the counter covers just the loads that a test controls.

In the new case, two proxies for `"late"` go on the game and dialog layers. Separate layers keep both uncovered, so stacking order does not affect the result. With one shared load the counter reads 1 after both pushes and still reads 1 after `finish`. If each proxy started its own load, it would read 2. Under the present loader, `pending` holds one completion before `finish` and none after it, so the total is lost.

The case also has to pin down that the shared completion reaches both proxies. Both must be disposed, and the current screen of each layer must be named `widget_late`. The two screens must also be different objects, because one screen handed to both layers would pass the name checks. I assert that both screens exist before reading their names, so a missing screen fails cleanly instead of crashing the test.

@@ -30,8 +30,10 @@
     {
         if (paths.empty())
             onComplete();
-        else
+        else {
+            ++bundlesHeld;
             pending.push_back(std::move(onComplete));
+        }
     }
     void unloadAssets(const std::vector<std::string>&, bool) override {}
     // The list is moved out before any completion runs, so one that starts another load does not
@@ -44,6 +46,8 @@
             completion();
     }
     std::vector<Completion> pending;
+    /// How many bundles were held back so far; finish does not reset it.
+    int bundlesHeld = 0;
 };
 
 const std::string GAME = ScreenManager::SCREEN_LAYER_GAME;
@@ -137,6 +141,28 @@
     EXPECT_THAT(layer(GAME)->screens(), IsEmpty());
 }
 
+// The second proxy joins the load the first one started, yet each gets a real screen of its own.
+TEST_F(ProxyScreenTest, TwoProxiesForOneLayoutShareItsLoadAndGetARealScreenEach)
+{
+    const auto first = std::make_shared<ProxyScreen>("late");
+    const auto second = std::make_shared<ProxyScreen>("late");
+    manager().pushScreen(GAME, first);
+    manager().pushScreen(ScreenManager::SCREEN_LAYER_DIALOG, second);
+    EXPECT_EQ(loader->bundlesHeld, 1);
+
+    loader->finish();
+    EXPECT_EQ(loader->bundlesHeld, 1) << "the swaps load nothing again";
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_TRUE(second->isDisposed());
+    const auto inGame = manager().getCurrentScreen(GAME);
+    const auto inDialog = manager().getCurrentScreen(ScreenManager::SCREEN_LAYER_DIALOG);
+    ASSERT_NE(inGame, nullptr);
+    ASSERT_NE(inDialog, nullptr);
+    EXPECT_EQ(inGame->name(), "widget_late");
+    EXPECT_EQ(inDialog->name(), "widget_late");
+    EXPECT_NE(inGame, inDialog);
+}
+
 // The real screen takes index 0, below over, but has no parent while covered. Popping over is what
 // puts it on display.
 TEST_F(ProxyScreenTest, ACoveredProxyIsDisposedAtOnceAndTheRealScreenWaitsInItsPlace)
